Pictures that are not in memory are decoded strictly in the order they were asked for, two at a time. When someone scrolls quickly through a gallery or moves to another view, the pictures now on screen wait behind everything still queued from what they have just left.

Pictures asked for later should be decoded ahead of those still waiting from a moment earlier. Pictures asked for together, as in one short paint, should keep their order so a screen does not fill from the bottom up. Decodes already running finish normally, and each waiting picture still gets decoded and announced.

When portrait finds no image for a key and the key is not pending, it starts a decode through QtConcurrent::run on pool_ with ImageStore::readPicture. The constructor gives that pool two threads. QtConcurrent::run offers no way to state a priority, so every decode enters the pool's queue with the same default one, and equal priorities are served first come, first served.

That order suits a single screenful but not a user who moves on. Character cards ask for their portraits while they paint, so fast scrolling queues a decode for each card that passes. The cards the user stops at are asked for last and therefore read last, although they are the ones being looked at. The need is for order, not for more threads or a larger cache.

Take an example. At time 0 a view asks for 40 absent pictures; 300 ms later, with 30 of them still waiting, it asks for 10 others. Under the present lines all 40 decodes share one priority, so the 10 new ones start only after those 30 have been taken. Under the new lines the first 40 get batch 1 and the 10 get batch 2, assuming these are the first requests in the process and the 40 are asked for within 50 ms. The pool then hands a free thread one of the 10 before any of the 30.

The simplest rule would be to give each request a higher priority than the one before, and decodes_ already grows by one per decode, so it could serve as the number. I reject that because it reverses the order inside one paint. A grid painted from top to bottom would fill from the bottom up, which looks wrong and is worse than today for the common case of opening a view. What I want is newest group first, with the original order inside the group.

So I number the requests in batches. requestBatch keeps a QElapsedTimer and a counter. A request that arrives when the timer has not been started, or when at least kBatchMs have passed since the batch opened, restarts the timer and raises the number; any other request gets the current number. With kBatchMs at 50, requests at 0 ms and 49 ms share a batch, and one at 50 ms opens the next.

Measuring from the first request of a batch is better than cutting the clock into fixed slices. With fixed slices, a paint could fall across a boundary at any time, even after a long pause. Here the first absent picture after a pause always opens a new batch, so a paint shorter than 50 ms that follows a pause stays whole. During continuous scrolling a paint can still join an open batch and be split when the time runs out. Its later part then goes ahead of its earlier part, which is harmless because both belong to what is being shown about then.

The number is requested only where a decode is about to start. Hits return earlier and pending keys return earlier, so neither opens a batch. That matters because views repaint often while pictures arrive, and those repaints should not influence the order of real work. It also keeps the cost on the hit path at zero.

For the priority itself I use the task builder of QtConcurrent, which accepts a pool and a priority and returns the same QFuture<QImage> that whenSettled takes today. Writing a QRunnable by hand would also work, but it would have to fill in the future and carry exceptions across itself, which the library already does. The builder needs more than the QtConcurrentRun header promises, so I include the module header instead. The queued call to finish stays as it is, and a caller still gets a null image now and portraitReady later.

One limit is deliberate. A key that is already pending returns at the pending_ check, so a picture that still waits keeps the place its first request gave it, even if the user scrolls back to it. Raising it would mean keeping a handle to each queued task and taking it back out of the pool, which is much more machinery than this need justifies. I say so in the comment at that check, so that nobody assumes a repaint moves a picture forward.

Nothing can be lost or starved for good. A priority changes only which waiting task the pool takes next. An older batch is delayed while newer ones keep arriving, and it resumes as soon as they are done. decodes_ is still raised once per started decode, and the benchmarks and screen tools that call waitForIdle still wait for the same set of pictures. What changes for a listener is the order in which portraitReady may arrive for different names, and with two threads that order was never firm anyway.

The timer and the counter are static locals without a lock. The class is documented as belonging to the GUI thread, and portrait is the only caller, so that is safe. If two caches exist in one process, as may happen in tests, they share the numbering. This does no harm, because each has its own pool and a pool compares only its own tasks. The counter is an int that rises at most once every 50 ms, so it would take more than three years of uninterrupted requests to overflow.

A test should ask for a good number of large pictures, wait longer than 50 ms, ask for one more, and record the names from portraitReady. The late name should arrive before the last of the earlier ones, provided the backlog is large enough to outlast the pause. A second check should confirm that every requested name is announced and that decodeCount equals the number of requests. I would not assert an exact sequence, since two threads may finish neighbouring decodes in either order.

@@ -1,14 +1,18 @@
 /*
  * Serves decoded pictures from memory and reads absent ones on a small thread pool. A request that
  * finds nothing marks its key pending and returns a null image; the result returns as a queued
- * call to finish, which files it as an image or a miss and announces the name. The three tables
- * are touched only on the cache's own thread, so they need no lock.
+ * call to finish, which files it as an image or a miss and announces the name. Waiting decodes are
+ * taken newest batch first, so what is on screen now does not wait for what was scrolled past;
+ * requests made together keep their order. The three tables are touched only on the cache's own
+ * thread, so they need no lock.
  */
 #include "Views/Components/PortraitCache.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QElapsedTimer>
+#include <QFuture>
+#include <QtConcurrent/QtConcurrent>
 
 #include "Platform/ImageStore.h"
 #include "ViewModels/Settled.h"
@@ -18,11 +22,41 @@
 namespace {
 // Misses are only names; the table is emptied rather than left to grow with dangling names.
 constexpr qsizetype kMaxMisses = 4096;
+
+// How long a batch of requests stays open, counted from its first: about what one paint, or a few
+// in a row while scrolling, asks for.
+constexpr qint64 kBatchMs = 50;
+
+// The number of the batch that a decode requested now belongs to; later batches have higher
+// numbers. The first request after a pause opens a new batch, so a short paint that follows one is
+// not split. Called on the GUI thread only, like the cache; caches may share the numbers, since a
+// pool compares only its own decodes.
+int requestBatch() {
+    static QElapsedTimer sinceOpened;
+    static int batch = 0;
+    if (!sinceOpened.isValid() || sinceOpened.elapsed() >= kBatchMs) {
+        sinceOpened.start();
+        ++batch;
+    }
+    return batch;
+}
+
+// Reads the picture on `pool`, ahead of the decodes of earlier batches that still wait there and
+// behind those of its own batch. A decode that already runs is not interrupted.
+QFuture<QImage> startDecode(QThreadPool& pool, const QString& name, const QSize& size, int batch) {
+    return QtConcurrent::task(&ImageStore::readPicture)
+        .withArguments(name, size)
+        .onThreadPool(pool)
+        .withPriority(batch)
+        .spawn();
+}
 }  // namespace
 
 PortraitCache::PortraitCache(qint64 maxBytes, QObject* parent) : QObject(parent) {
     // Costs are counted in bytes, matching the cost finish gives each image.
     images_.setMaxCost(qsizetype(maxBytes));
+    // Two decodes at a time: the rest of a screenful waits in the pool's queue, where the batch
+    // given to startDecode decides which is taken next.
     pool_.setMaxThreadCount(2);
 }
 
@@ -51,7 +85,8 @@
     if (name.isEmpty() || size.isEmpty()) return {};
     const QString key = keyOf(name, size);
     if (const QImage* hit = images_.object(key)) return *hit;
-    // Repeated paints during a decode end here and do not start a second one.
+    // Repeated paints during a decode end here and do not start a second one. A picture that still
+    // waits for its decode keeps the place its first request gave it.
     if (pending_.contains(key)) return {};
     // Read before the decode starts: if the store changes meanwhile, a miss is filed under the
     // earlier count and the next request tries again.
@@ -64,7 +99,7 @@
     ++decodes_;
     // Kept after this call returns, also when the decode was done before it did: the caller gets a
     // null picture now and portraitReady later, never inside its own paint.
-    whenSettled(this, QtConcurrent::run(&pool_, &ImageStore::readPicture, name, size),
+    whenSettled(this, startDecode(pool_, name, size, requestBatch()),
                 [this, key, name, storeChange](QFuture<QImage> done) {
                     QMetaObject::invokeMethod(
                         this,
